When the World Manager closes the connection after the console has introduced itself but before it accepts, the operator sees "Waiting response" and then no line at all, and the page's request is lost silently. If owed database writes are given up at that same stage, the line reads as though the request had gone out. The operator should be told in both cases that the request was never sent, because that decides whether the World Manager has to be checked. A repeated acceptance must also not send the page's commands a second time. The other failure lines should stay as they are.

The weakness begins in `OnConnectionEnded`. It computes `owed` as `m_sentOn == connection ? Owed(connection) : std::string()`, and it returns without a line when that text is empty. `m_sentOn` is only set in `OnAcknowledged`, once the World Manager has accepted the introduction. A connection that ends before that point therefore always takes the silent return.

This matters because `Introduce` has already told the operator "< World Manage Server is Connected, Waiting response. >" by then. After that message, a server that closes the connection leaves the operator waiting for an answer that cannot come. The page's request was never sent, and nothing in this function says so.

`GiveUpOwed` has the opposite fault. It warns with `NoAnswerLine(kOwedWaitMs) + NotWritten(owed)` and never looks at `m_sentOn`. The comment above `OnConnectionEnded` explains the idea behind that wording: the World Manager may hold what went out. When the introduction was never accepted, nothing went out, so this line probably sends the operator to look for a change that cannot be there.

To tell the two stages apart, I need to know whether an introduction is still unanswered. A new flag in the class would do that, but `m_commands` can carry the same information if it lives for exactly the right span. It should be filled just before `SendConnection` and emptied as soon as an answer comes or the connection goes. A non-empty `m_commands` then means that the console has introduced itself and the page's commands are still waiting.

Today `Introduce` stores the commands before it even calls `Disconnect` on the earlier connection. If I kept that order, a server that closes before its ready notice would look like one that closes while considering the introduction. The comment at `WaitForReady` says that this case has no line of its own, and callers may rely on that. So I clear `m_commands` when the old connection is dropped and store the new commands only after `WaitForReady` succeeds. If `SendConnection` fails, I clear them again, because "S2SCONNECTION Send error" already reports that failure.

`OnAcknowledged` takes the commands out with `std::exchange` before it does anything else. A refusal therefore leaves nothing pending, and if the refused connection closes later, no second line appears after "Receive S2SCONNECTION Error=%d". An acceptance runs the commands it took out. Today a second acceptance on the same connection calls `m_commands(*this)` again and repeats the request, which is unwelcome for commands that change data. Under the new lines it finds an empty function and returns true.

Running the commands from a local variable has another benefit. If a command's own code leads to `Close` or to a fresh connect, resetting `m_commands` cannot destroy the function object while it is running.

In `OnConnectionEnded` I read `Owed` before `Forget`, as the present code does, and take the pending commands at the same time. If there were any, the line says that the connection ended before it was accepted and that the request was never sent. It also names the owed writes when there are any. If there were none, the `m_sentOn` and `owed` checks decide as they do now, with the same text. `GiveUpOwed` picks its ending by `m_sentOn`, so a connection whose commands have begun to go out keeps the present wording even if a later send failed.

Take a connection numbered 7, owing "guild grade", that the server closes before acknowledging, while `m_sentOn` is 6. At present the ternary yields an empty string and the function returns without a word. With the new lines the operator reads "FAIL - The connection to Target World Manager ended before it was accepted, ", the manager's details, and ": guild grade not written to the database; the request was never sent to the World Manager." If connection 7 owes nothing, the ending is just ": the request was never sent to the World Manager."

Now take the same connection 7 still open when the wait for owed answers runs out. The present line joins `NoAnswerLine` and `NotWritten("guild grade")`, exactly as it would for a request that had been sent. The new line keeps the `NoAnswerLine` beginning but ends with the never-sent wording. If `m_sentOn` is 7, both versions give the same line.

`Introduce` is long, and the moment at which the commands become pending is now important, so I want the function to read as a sequence of connection states. The script look-ups need nothing from the session except `Warn`. I move them into a file-local function that returns the manager, its world number and a fault text. The three look-up failures and the address fault keep their texts and their order, and they still return before `Settle({this})`, so a script fault leaves the earlier connection alone. Members in the class would be the other home for this, but that would change a header that the page sessions share, for helpers that only this file needs.

The line for a failed connect spells out the manager's name, world number, IP and port by hand, while `ManagerText` already supplies the manager's details for the line about an ended connection. I use it here too, since `m_manager` and `m_managerWorldNo` are set just before the connect. The result has to match the present line character for character, and I have to check that against its format.

One effect needs thought: an acknowledgement that arrives before the introduction has gone out no longer triggers the commands. That is right for this handshake, in which the server answers an introduction, but a fake server that sends its ready notice and its acceptance together would behave differently. The character page also has its own warning for a missing reply. After an early close it may therefore show that line as well as the new one, and the two do not contradict each other.

Tests should use a server that greets, reads the introduction and closes, and should expect exactly one new line, both with and without owed writes. A server that closes before greeting must still produce no such line, and a refusal followed by a close must show only the refusal. Another test should acknowledge twice and count the command once. The last pair should let owed writes run out of time before and after acceptance, and compare the two endings.

@@ -15,6 +15,42 @@
 // The server-kind code the introduction names: a world manager.
 constexpr std::uint8_t kWorldManagerKind = 5;
 
+// The manager server of one world; where fault is not empty there is none to dial, and fault
+// is the operator's line that says why.
+struct ManagerLookup {
+    SERVER_INFO manager;
+    std::int32_t worldNo = 0;
+    std::string fault;
+};
+
+ManagerLookup FindManager(const CServerInfo& appScript, int worldIndex) {
+    ManagerLookup found;
+    WORLD_INFO world;
+    if (!appScript.GetWorld(world, worldIndex)) {
+        found.fault = "FAIL - Get Scripter List of Target Server, Check Scripter.";
+        return found;
+    }
+    found.worldNo = world.world;
+    CServerInfo worldScript;
+    if (!worldScript.LoadFromList(world.listRow)) {
+        found.fault = "FAIL - Error for Reading the Scripter of Target Server, Check Scripter.";
+        return found;
+    }
+    if (!worldScript.GetServerOfType(found.manager, kWorldManagerType, world.world, 0)) {
+        found.fault = "FAIL - Get IP, Port of World Manager of Target Server, Check Scripter.";
+        return found;
+    }
+    found.fault = ServerAddressFault(found.manager, true);
+    return found;
+}
+
+// What follows the line's beginning when the page's commands never went out, so that the World
+// Manager cannot hold them; owed is empty when no database write hung on them.
+std::string NotSent(const std::string& owed) {
+    const std::string lost = owed.empty() ? "" : owed + " not written to the database; ";
+    return ": " + lost + "the request was never sent to the World Manager.";
+}
+
 }  // namespace
 
 // The session keeps only a reference to the port, which is first used when it connects.
@@ -40,6 +76,7 @@
     m_port.Close();
     m_bPortStarted = false;
     Disconnect();
+    m_commands = nullptr;
 }
 
 void CWorldManagerSession::Warn(const std::string& line) { Msgs().AddMessage(line, 1); }
@@ -98,16 +135,28 @@
     Forget(connection);
     if (owed.empty()) return;
     // A late answer must not act for a change the line has given up.
-    if (connection == Connection()) Disconnect();
-    Warn(NoAnswerLine(kOwedWaitMs) + NotWritten(owed));
+    if (connection == Connection()) {
+        m_commands = nullptr;
+        Disconnect();
+    }
+    Warn(NoAnswerLine(kOwedWaitMs) +
+         (m_sentOn == connection ? NotWritten(owed) : NotSent(owed)));
 }
 
 // The World Manager may hold what went out: the operator learns at once that it was not written.
+// Commands still waiting for the acceptance never went out, and the operator learns that too,
+// whether or not a database write hung on them.
 void CWorldManagerSession::OnConnectionEnded() {
     const std::uint32_t connection = Connection();
-    const std::string owed = m_sentOn == connection ? Owed(connection) : std::string();
+    const std::string owed = Owed(connection);
+    const Commands waiting = std::exchange(m_commands, nullptr);
     Forget(connection);
-    if (owed.empty()) return;
+    if (waiting) {
+        Warn("FAIL - The connection to Target World Manager ended before it was accepted, " +
+             ManagerText() + NotSent(owed));
+        return;
+    }
+    if (m_sentOn != connection || owed.empty()) return;
     Warn("FAIL - The connection to Target World Manager ended, " + ManagerText() +
          NotWritten(owed));
 }
@@ -122,44 +171,33 @@
 
 bool CWorldManagerSession::Introduce(const CServerInfo& appScript, int worldIndex,
                                      Commands commands) {
-    WORLD_INFO world;
-    if (!appScript.GetWorld(world, worldIndex)) {
-        Warn("FAIL - Get Scripter List of Target Server, Check Scripter.");
+    const ManagerLookup found = FindManager(appScript, worldIndex);
+    if (!found.fault.empty()) {
+        Warn(found.fault);
         return false;
     }
-    CServerInfo worldScript;
-    if (!worldScript.LoadFromList(world.listRow)) {
-        Warn("FAIL - Error for Reading the Scripter of Target Server, Check Scripter.");
-        return false;
-    }
-    SERVER_INFO manager;
-    if (!worldScript.GetServerOfType(manager, kWorldManagerType, world.world, 0)) {
-        Warn("FAIL - Get IP, Port of World Manager of Target Server, Check Scripter.");
-        return false;
-    }
-    if (const std::string fault = ServerAddressFault(manager, true); !fault.empty()) {
-        Warn(fault);
-        return false;
-    }
     Settle({this});
-    m_manager = manager;
-    m_managerWorldNo = world.world;
-    m_commands = std::move(commands);
+    m_manager = found.manager;
+    m_managerWorldNo = found.worldNo;
+    // m_commands holds something only while an introduction is unanswered: what waited on the
+    // earlier connection goes with it.
+    m_commands = nullptr;
     Disconnect();
     if (!StartPort()) return false;
-    if (!CIOCPServerSession::Connect(manager.ip, manager.port)) {
+    if (!CIOCPServerSession::Connect(found.manager.ip, found.manager.port)) {
         m_bUnreachable = true;
-        Warn(FormatText(
-            "FAIL - Cannot Connect to Target World Manager, %s, WorldNo=%d, IP=%s, Port=%d",
-            manager.name.c_str(), world.world, manager.ip.c_str(), manager.port));
+        Warn("FAIL - Cannot Connect to Target World Manager, " + ManagerText());
         return false;
     }
     Msgs().AddMessage("--------------------------------------------------------", 0);
     Msgs().AddMessage("< World Manage Server is Connected, Waiting response. >", 0);
     // Without the ready notice the connection is dropped, with no line of its own.
     if (!WaitForReady()) return false;
+    // From here on an end of the connection is an introduction left unanswered.
+    m_commands = std::move(commands);
     // The pages never look at the reference that comes back.
     if (!SendConnection(0, kWorldManagerKind)) {
+        m_commands = nullptr;
         Warn("S2SCONNECTION Send error");
         return false;
     }
@@ -167,13 +205,16 @@
 }
 
 // A refused introduction leaves nothing to answer. A command that does not go out ends the
-// connection: what went out before it is still owed, and the end says so.
+// connection: what went out before it is still owed, and the end says so. The commands go out
+// once: an acceptance that comes again finds none waiting.
 bool CWorldManagerSession::OnAcknowledged(const s2s::ConnectionAck& ack) {
+    const Commands commands = std::exchange(m_commands, nullptr);
     if (ack.error != 0) {
         Forget(Connection());
         Warn(FormatText("Receive S2SCONNECTION Error=%d", ack.error));
         return true;
     }
+    if (!commands) return true;
     m_sentOn = Connection();
-    return m_commands(*this);
-}
+    return commands(*this);
+}
